The cell export tests leave one export option unchecked: the one that keeps the patient's name and ID out of the picture and the saved files. If an export with that option still carried the name, or lost other information text along with it, these tests would pass. People use the option to hand pictures on without identity, so a silent failure there matters. Please cover it for the picture, the PNG and the JPEG, both as the cell shows the image and at the image's own resolution, including a cell without an image.

`Picture`, `SaveJPEG` and `SavePNG` each take a last parameter, `withoutIdentity`, which defaults to false. The header comment of these tests lists what they pin down: size and pixels, the black border, baseline colour, own resolution, replacing and failing. Identity is not in that list. The calls on the `empty` cell near the end also stop at the own-resolution argument, so a program that accepted `withoutIdentity` and ignored it would go unnoticed here.

The contract has two halves. The patient's name and ID must be gone, and their lines stay empty so that the rest of the information text keeps its place. A check that the two pictures merely differ covers neither half: it would also pass if the whole text vanished, or if only the name went and the ID stayed.

For the first half I compare two patients. Two images that are alike except for `patientName` and `patientId` should give different ordinary pictures and identical pictures without identity. If the ID "ID100" survived in one and "ID2" in the other, the equality would fail. This needs no knowledge of fonts, corners or line order, which a check of a fixed rectangle would need and which would break whenever the layout moves.

The first comparison, that the ordinary pictures differ, is an `ASSERT_FALSE` because the second one rests on it. If the information text were not drawn at all, the pictures without identity would match trivially. For the same reason `ShowPatient` turns the information text on itself instead of relying on the cell's default.

Both files are called patient.dcm and lie in folders named after the ID. I do not expect the information text to show a file name, but if it did, the shared name keeps that from telling the patients apart. Both cells get the same size and the same sequence of calls, so I expect the patient to be the one visible difference between them.

The 64 x 48 ramp from `SetUp` is a poor picture for this purpose. At its own resolution it has little room for text, and its greys run from 40 to 229, so they pass through the luma of the text colour. I use a 400 x 300 image with every value 40 instead. The default information colour is (0, 255, 255), and `Luma` gives 178 for it against 40 for the image, so the text stands out wherever it lies on the picture.

For the second half, `InkOnlyIn(p, q)` counts pixels that have the information colour in p but not in q. A pixel of (0, 255, 255) counts as painted and one of (40, 40, 40) does not. From the bare picture to the ordinary one the count must be 0, because a line that moved up into the gap would paint new places. In the other direction it must be above 0. A separate check with `cellfix::Ink` requires that some information text is left in the bare picture, so dropping all of it fails too.

The option must not stick to the cell either. After the bare picture is taken, an ordinary `Picture` has to equal the first one. This matters because the user goes on working in the cell after an export, and the next one may well be meant to carry the name.

The saved files need their own test, since each save function passes the flag on separately. PNG is lossless, so the file read back must equal the bare picture exactly. I convert both to `Format_RGB32` first, because the reader may choose another pixel format for the same colours.

JPEG cannot be compared exactly, and the cell's view also gets a black border. `Distance` therefore sums luma errors only where the bare and ordinary pictures differ, and stays 7 pixels away from the edges. Take a pixel inside a letter of the name. If the file wrongly kept the name, the pixel decodes near 178, about 138 away from the bare picture and near 0 from the ordinary one, so the condition fails. If the name is gone and the pixel decodes to, say, 42, the distances are 2 and 136, and 2 is below half of 136. Should the two pictures be identical, both sums are 0 and the strict comparison fails as well, so the check cannot pass on nothing.

Both tests loop over the cell's view and the image's own resolution, since the flags are independent parameters and one path could honour identity while the other does not. The sizes are fixed at 600 x 500 and 400 x 300 in the picture test. The file test asks the decoded JPEG to have the size of the bare picture. For a cell without an image, asking for its own resolution has to give a null picture with identity left out, just as it does without that option.

These checks describe behaviour the export already promises, so I expect them to hold with the program as it is. One assumption still deserves a look when they run: that the information text is drawn at the image's own resolution as it is in the cell's view. The export's description says every layer is drawn there, and the `ASSERT_FALSE` on the two patients would point straight at it if that were wrong.

@@ -1,6 +1,7 @@
 // The JPEG and PNG export of a cell: the surface's size and pixels without
 // the active and selection frames, the black border, baseline colour at
-// quality 90, the image's own resolution, replacing and failing.
+// quality 90, the image's own resolution, leaving out the patient's name and
+// ID, replacing and failing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,6 +78,26 @@
 
 int Luma(QRgb p) {
   return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000;
+}
+
+// Pixels with the information text's colour in p but not in q.
+int InkOnlyIn(const QImage& p, const QImage& q) {
+  const QColor ink = gSettings().InformationColor;
+  int n = 0;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      n += cellfix::Painted(p.pixel(x, y), ink) && !cellfix::Painted(q.pixel(x, y), ink);
+  return n;
+}
+
+// How far the decoded file is from p in luma, summed over the pixels where p
+// and q differ; the export's black border is left out.
+int Distance(const Decoded& d, const QImage& p, const QImage& q) {
+  int sum = 0;
+  for (int y = 7; y < d.height - 7; ++y)
+    for (int x = 7; x < d.width - 7; ++x)
+      if (p.pixel(x, y) != q.pixel(x, y)) sum += std::abs(Luma(d.At(x, y)) - Luma(p.pixel(x, y)));
+  return sum;
 }
 
 class CellExport : public ::testing::Test {
@@ -97,6 +118,25 @@
     path = cellfix::Write(dir, "ramp.dcm", s);
   }
   void TearDown() override { gProcessAllViewers = multi; }
+
+  // Shows an evenly dark image of the patient in c, with the information text
+  // (which stands out from it anywhere). Only the patient differs.
+  bool ShowPatient(TadvancedImage& c, const std::string& name, const std::string& id) {
+    Image s;
+    s.columns = 400;
+    s.rows = 300;
+    s.bitsAllocated = 8;
+    s.modality = "OT";
+    s.patientName = name;
+    s.patientId = id;
+    s.values.assign(size_t(s.columns) * s.rows, 40);
+    const std::string folder = dir + "/" + id;  // the file name is the same for both
+    std::filesystem::create_directory(folder);
+    c.resize(600, 500);
+    c.ResizeImage();
+    c.setShowInfo(true);
+    return c.LoadFile(cellfix::Write(folder, "patient.dcm", s), 1);
+  }
 
   bool multi = false;
   std::string dir, path;
@@ -150,6 +190,23 @@
   EXPECT_LT(Luma(d.At(300, line)), Luma(d.At(300, line + 8)) - 30);
 }
 
+TEST_F(CellExport, ThePictureWithoutThePatientsNameAndId) {
+  TadvancedImage other;
+  ASSERT_TRUE(ShowPatient(cell, "ALPHA^ONE", "ID100"));
+  ASSERT_TRUE(ShowPatient(other, "BETA^TWO", "ID2"));
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own resolution" : "as shown");
+    const QImage shown = cell.Picture(own), bare = cell.Picture(own, true);
+    ASSERT_EQ(bare.size(), own ? QSize(400, 300) : QSize(600, 500));
+    ASSERT_FALSE(shown == other.Picture(own));      // the text tells the patients apart
+    EXPECT_TRUE(bare == other.Picture(own, true));  // and here nothing does
+    EXPECT_GT(InkOnlyIn(shown, bare), 0);
+    EXPECT_EQ(InkOnlyIn(bare, shown), 0);  // the other lines keep their place
+    EXPECT_FALSE(cellfix::Ink(bare, gSettings().InformationColor, bare.rect()).isEmpty());
+    EXPECT_TRUE(cell.Picture(own) == shown);  // the next picture has them again
+  }
+}
+
 TEST_F(CellExport, ReplacesOrFailsWithoutDamage) {
   ASSERT_TRUE(cell.LoadFile(path, 1));
   const std::string out = dir + "/twice.jpg";
@@ -175,6 +232,24 @@
   Decoded d;
   ASSERT_TRUE(Decode(Read(dir + "/empty.jpg"), d));
   EXPECT_EQ(d.width, 40);
+}
+
+TEST_F(CellExport, TheFilesWithoutThePatientsNameAndId) {
+  ASSERT_TRUE(ShowPatient(cell, "ALPHA^ONE", "ID100"));
+  const QString png = QString::fromStdString(dir + "/bare.png");
+  const std::string jpg = dir + "/bare.jpg";
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own resolution" : "as shown");
+    const QImage shown = cell.Picture(own), bare = cell.Picture(own, true);
+    ASSERT_TRUE(cell.SavePNG(png, nullptr, own, true));
+    EXPECT_TRUE(QImage(png).convertToFormat(QImage::Format_RGB32) ==
+                bare.convertToFormat(QImage::Format_RGB32));
+    ASSERT_TRUE(cell.SaveJPEG(QString::fromStdString(jpg), nullptr, own, true));
+    Decoded d;
+    ASSERT_TRUE(Decode(Read(jpg), d));
+    ASSERT_EQ(QSize(d.width, d.height), bare.size());
+    EXPECT_LT(Distance(d, bare, shown), Distance(d, shown, bare) / 2);
+  }
 }
 
 TEST_F(CellExport, NoActiveFrameAndTheImagesOwnResolution) {
@@ -226,6 +301,7 @@
 
   TadvancedImage empty;  // no image: no resolution of its own
   EXPECT_TRUE(empty.Picture(true).isNull());
+  EXPECT_TRUE(empty.Picture(true, true).isNull());
   QString why;
   EXPECT_FALSE(empty.SavePNG(QString::fromStdString(dir + "/none.png"), &why, true));
   EXPECT_FALSE(why.isEmpty());
